In the word grouping tests, the fixture's `Add` and the setup of `MergeTextLinesMovesWordsInOrder` copy box edges one field at a time, and the merge test also retypes the coordinates of a word it has just added. A mistyped edge would be easy to miss. Please remove this repetition so that each box is written down once, with the tests' inputs and checks unchanged.

`Add` writes the same box twice. It casts `x0`, `x1`, `y0` and `y1` to `int16_t` one by one for the `WordPiece`, then copies the four fields from the piece to the `TextWord`. The merge test does the same by hand for `lines[0]`: it types 300, 400, 102 and 140, which are exactly the arguments of the second `Add` call just above. If someone changes that call and forgets the four assignments, the line's box no longer matches its only word, and nothing in the setup reveals it. The test also spells out twice the three statements that make a one-word line.

The piece, word and line are different types that share four field names, so a small function template in the `Words` fixture can copy a box between any two of them. `TextBox` has the same four fields, and `testsupport::MakeBox` from the line fixture already does the casts from `int`. `Add` can therefore build one `TextBox` and give it to both records. I considered an overload per record type, but that would bring back the repetition I want to remove. Changing the records to hold a `TextBox` member would reach well beyond these tests.

The one-word line gets its own fixture function, and I keep it from setting a box. Today `lines[1]`, the source of the merge, is reset and given a word and a count, but its box stays zero. If the new function filled in the box, the source would arrive with 100, 200, 100 and 140 instead of zeros, and the test could no longer notice a merge that reads the source line's box rather than its words' boxes. So the test copies the box explicitly for the target line, and a short comment says that the source's box stays zero.

For `Add(300, 400, 102, 140)`, the present lines give the piece `x0` 300, `x1` 400, `y0` 102 and `y1` 140, and the word receives the same values from the piece. Under the new lines, `MakeBox` yields a box with those four values, and both records receive them from it. In the merge test, `lines[0]` currently gets 300, 400, 102 and 140 as literals; afterwards it gets them from `words[1]`, which holds the same numbers. `lines[1]` points at `words[0]` with a `wordCount` of 1 and a zero box in both versions.

The order of the resets matters: `Add` must still clear each record before its box is copied, and the target line must be reset before it receives its box, otherwise the reset would wipe it. No new test is needed, because the records reaching `GroupWordsIntoLines` and `MergeTextLines` are the same as before. The existing expectations should simply continue to hold, and no other file has to change.

@@ -22,23 +22,32 @@
   Words() {
     for (int i = 0; i < kTextLineSlots; ++i) ctx->textLines[i] = &lines[i];
   }
+  // Gives a piece, word or line the box of another record.
+  template <typename From, typename To>
+  static void CopyBox(const From& from, To* to) {
+    to->x0 = from.x0;
+    to->x1 = from.x1;
+    to->y0 = from.y0;
+    to->y1 = from.y1;
+  }
+  // Makes a line of one word; the line's box stays zero.
+  void PutOnLine(int line, int word) {
+    lines[line] = TextLine{};
+    lines[line].words[0] = &words[word];
+    lines[line].wordCount = 1;
+  }
   void Add(int x0, int x1, int y0, int y1) {
+    const TextBox box = testsupport::MakeBox(x0, x1, y0, y1);
     WordPiece* p = &pieces[count];
     *p = WordPiece{};
-    p->x0 = static_cast<int16_t>(x0);
-    p->x1 = static_cast<int16_t>(x1);
-    p->y0 = static_cast<int16_t>(y0);
-    p->y1 = static_cast<int16_t>(y1);
+    CopyBox(box, p);
     p->charCount = 1;
     TextWord* w = &words[count++];
     *w = TextWord{};
     w->pieces[0] = p;
     w->pieceCount = 1;
     w->fieldHint = kNoFieldHint;
-    w->x0 = p->x0;
-    w->x1 = p->x1;
-    w->y0 = p->y0;
-    w->y1 = p->y1;
+    CopyBox(box, w);
   }
   int Group() { return GroupWordsIntoLines(ctx.get(), words.data(), count); }
 };
@@ -131,16 +140,9 @@
   Words w;
   w.Add(100, 200, 100, 140);
   w.Add(300, 400, 102, 140);
-  w.lines[0] = TextLine{};
-  w.lines[0].words[0] = &w.words[1];
-  w.lines[0].wordCount = 1;
-  w.lines[0].x0 = 300;
-  w.lines[0].x1 = 400;
-  w.lines[0].y0 = 102;
-  w.lines[0].y1 = 140;
-  w.lines[1] = TextLine{};
-  w.lines[1].words[0] = &w.words[0];
-  w.lines[1].wordCount = 1;
+  w.PutOnLine(0, 1);
+  Words::CopyBox(w.words[1], &w.lines[0]);
+  w.PutOnLine(1, 0);  // the source's own box stays zero
   EXPECT_EQ(MergeTextLines(w.ctx.get(), 0, 1), 1);
   ASSERT_EQ(w.lines[0].wordCount, 2);
   EXPECT_EQ(w.lines[0].words[0], &w.words[0]);
